Nearest-colour lookup is the hot path of mapping and dithering, and it relies on a small memo of recent answers. The tests barely exercise that shortcut: they repeat two colours on a tiny palette, and after an entry changes they check just the colour that the entry moved to. A memo that confused two colours, or kept an answer for an entry that had moved away, could go unnoticed. Please cover lookups with more distinct colours than the memo can hold, repeated lookups, lookups after a palette change, and the full 256-colour halftone palette, so the shortcut can be tuned safely.

The lookup behind GetNearestPaletteIndex is what mapping and dithering call for colour after colour, so its speed matters more than that of anything else in the palette object. Palette keeps a direct-mapped memo of 4096 slots to avoid a full search each time. Anyone who wants to make that path faster will change the memo, its slot function or the way it is cleared. The tests are what should make such work safe, and at present they say little about it.

The present repeat check asks again for (52, 52, 0) and (48, 52, 190) and expects 1 and 4. Two colours in 4096 slots are unlikely to meet in one slot, so the check says that a remembered answer is stable, but hardly anything about what happens when one colour displaces another. A memo that returned the slot's index without comparing the whole colour could probably pass it.

The check after setEntries has a similar gap. Entry 0 is moved to (48, 52, 190) and that same colour is asked, so the answer has to change from 4 to 0. That covers a colour which gains a better entry. The opposite case, a colour whose remembered entry has moved away, is not asked. An implementation that only compared the new entry with remembered answers would pass, although it would leave stale indices behind.

The opposite case fits into the same test. I ask (10, 10, 10) again before the change, where black at index 0 is the answer, and once more afterwards. Entry 0 is then 38² + 42² + 180² = 35608 away, while (100, 0, 0) and (0, 100, 0) are both 90² + 10² + 10² = 8300 away. The lower index wins the tie, so the expected answer is 1. A stale memo would still say 0. Today no assertion would notice that; with the new one the test fails.

For displacement I need more distinct colours than there are slots. A grid of 18 levels per channel in steps of 15 runs from 0 to 255 and gives 5832 colours. Since that exceeds 4096, some colours must share a slot whatever the slot function is. This is better than hand-picking two colliding colours, because such a pair would depend on a private hash and would quietly stop colliding as soon as someone tuned it.

The order of the passes matters as well. If the same forward order were repeated, a slot shared by several colours would be overwritten before its last colour came round again, and correct hits could be rare. Going backwards on the second pass means that the first question to reach each used slot is the colour stored there last, so remembered answers really are read. The later questions for that slot then find a different colour in it. After the palette change I go forwards again for the same reason: the backward pass leaves the lowest grid colour of each slot behind, and that is the first one asked, so a stale answer is exposed.

The expected values come from a plain search in the test, which walks palette.entry(i) and replaces the best index only when the distance is strictly smaller. This matches the documented rule of least squared distance with the lowest index among equals. Its starting bound is 3 * 255 * 255 + 1, one more than the largest possible distance, so the first entry is always accepted. I considered comparing with a second, freshly made Palette instead, but it would have the same memo and the same faults, so an independent search is the more useful reference.

I use the halftone table as the palette, since a 24-bit Dib carries it for its halftoned copies. For the change I move entry 29 to (120, 45, 210), which lies on the grid at index 8 + 3 * 18 + 14 * 324 = 4598. That colour must now resolve to an exact match, and colours near the old entry have to find another one. Because the reference search reads the entries after setEntries, it follows the change without a second table of expected values.

A smaller test asks for the colour of each of the 256 halftone entries. The result must have exactly that colour, but I do not demand the entry's own index, because an equal colour may stand lower in the table and would then rightly win. So the index must be at most i, the colour must be equal, and an immediate second question must give the same index. I stop on an index that is too high, since it is used to read an entry right afterwards.

The cost stays modest: three passes of 5832 colours, each with a reference search over 256 entries, come to about 4.5 million distance computations. I do not add a timing assertion, because it would depend on the machine and the build type. The lookup itself does not become faster through this work; what improves is the protection around its shortcut. The checks rest on the documented answers, apart from the grid size, which has to stay above the slot count if the memo ever grows.

@@ -2,7 +2,9 @@
  * Tests the palette object that CreatePalette builds from a logical palette: reading entries back,
  * refusing bad input and finding the nearest colour. It also tests the standard 16- and 256-colour
  * tables, the map from a six-level colour cube to halftone indices, and the ordered dither
- * thresholds. logPalette builds the LOGPALETTE256 input the palette tests pass in.
+ * thresholds. Dithering leans on the memo behind the nearest-colour lookup, so lookups are also
+ * compared with a full search. logPalette and halftoneLogPalette build the LOGPALETTE256 input the
+ * palette tests pass in.
  */
 #include "imgrove/Palette.h"
 #include "imgrove/StandardPalettes.h"
@@ -25,6 +27,45 @@
     for (const PALETTEENTRY& e : entries)
         lp.palPalEntry[i++] = e;
     return lp;
+}
+
+// The 256 halftone colours as a logical palette.
+LOGPALETTE256 halftoneLogPalette()
+{
+    LOGPALETTE256 lp = logPalette({});
+    lp.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        const StandardColor c = kStandardPalette256[i];
+        lp.palPalEntry[i] = {c.red, c.green, c.blue, 0};
+    }
+    return lp;
+}
+
+// 18 levels per channel, 15 apart: 5832 colours, more than the 4096 slots of the palette's memo,
+// so some of them must share a slot.
+constexpr int kGridColours = 18 * 18 * 18;
+uint32_t gridColour(int i)
+{
+    return PaletteRgb(uint8_t(i % 18 * 15), uint8_t(i / 18 % 18 * 15), uint8_t(i / 324 * 15));
+}
+
+// The answer a lookup must give, found without a memo: least squared distance, lowest index on ties.
+uint32_t fullSearch(const Palette& palette, uint32_t rgb)
+{
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const PALETTEENTRY& e = palette.entry(i);
+        const int red = int(e.peRed) - int(rgb & 0xFF);
+        const int green = int(e.peGreen) - int((rgb >> 8) & 0xFF);
+        const int blue = int(e.peBlue) - int((rgb >> 16) & 0xFF);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint32_t(i);
+        }
+    }
+    return best;
 }
 
 TEST(PaletteObject, MadeFromTheLogicalPaletteAndReadable)
@@ -66,6 +107,7 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(48, 52, 190)), 4u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(0, 90, 10)), 2u);
     // Asked again (from the memo) the answers stay the same.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(10, 10, 10)), 0u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(52, 52, 0)), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(48, 52, 190)), 4u);
 
@@ -74,6 +116,31 @@
     // the earlier answer of 4.
     palette->setEntries(0, moved);
     EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(48, 52, 190)), 0u);
+    // Entry 0 is no longer black but 35608 away; (100, 0, 0) and (0, 100, 0) are both 8300 away.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, PaletteRgb(10, 10, 10)), 1u);
+    DeletePalette(palette);
+}
+
+TEST(PaletteObject, LookupsMatchAFullSearchWhenColoursOutnumberTheMemo)
+{
+    const LOGPALETTE256 lp = halftoneLogPalette();
+    HPALETTE palette = CreatePalette(&lp);
+    ASSERT_NE(palette, nullptr);
+    auto expectFullSearchAnswer = [&](int i) {
+        const uint32_t rgb = gridColour(i);
+        EXPECT_EQ(GetNearestPaletteIndex(palette, rgb), fullSearch(*palette, rgb)) << "grid colour " << i;
+    };
+    for (int i = 0; i < kGridColours; ++i)
+        expectFullSearchAnswer(i);
+    // Backwards, each slot is first asked for the colour it took last, then for those it lost.
+    for (int i = kGridColours - 1; i >= 0; --i)
+        expectFullSearchAnswer(i);
+
+    // Forwards again after a change, so that a stale answer would be met before it is overwritten.
+    const PALETTEENTRY moved[] = {{120, 45, 210, 0}};
+    palette->setEntries(29, moved);
+    for (int i = 0; i < kGridColours; ++i)
+        expectFullSearchAnswer(i);
     DeletePalette(palette);
 }
 
@@ -154,4 +221,22 @@
     EXPECT_EQ(kOrderedDitherThreshold[4 * 8 + 4], 0);
 }
 
+TEST(StandardPalettes, EachHalftoneColourIsFoundExactly)
+{
+    const LOGPALETTE256 lp = halftoneLogPalette();
+    HPALETTE palette = CreatePalette(&lp);
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const StandardColor c = kStandardPalette256[i];
+        const uint32_t rgb = PaletteRgb(c.red, c.green, c.blue);
+        const uint32_t found = GetNearestPaletteIndex(palette, rgb);
+        // An equal colour at a lower index may be found instead of entry i.
+        ASSERT_LE(found, uint32_t(i));
+        const PALETTEENTRY& e = palette->entry(int(found));
+        EXPECT_EQ(PaletteRgb(e.peRed, e.peGreen, e.peBlue), rgb) << "entry " << i;
+        EXPECT_EQ(GetNearestPaletteIndex(palette, rgb), found) << "entry " << i;
+    }
+    DeletePalette(palette);
+}
+
 }  // namespace
